A failed download whose failure reason was not stored, or is stored as a code with no known words, reports an errorCode but an empty errorMessage. Its status should always say in words that it failed, so that clients do not show a blank error.

EntryStatus adds errorCode and errorMessage for a failed or finished entry, and errorMessage is whatever FailureWords returns for the code. FailureWords is declared to return an empty string for None and for any code that no version of the program stores. For a finished entry that is right, because the code is 0 and there is nothing to explain. A failed entry can also hold 0, since FailureCodeFor gives None for a reason its table does not know. The client then gets a failure number with no text beside it.

I want to supply the missing text here and leave FailureWords alone. Its empty result is part of its declared contract, and the log and other parts of the program probably rely on it. Changing it would also put failure text on finished entries, which pass 0 through the same call. A small helper, ErrorWords, used only when the state is Failed, keeps the two meanings of 0 apart. It asks FailureWords first, so any reason that already has words keeps them exactly.

The fallback has two forms. For None it says that the reason was not recorded. For a nonzero code without words it includes the number, because that number is the only clue left, and errorCode does not carry it: Aria2ErrorCode translates the stored code into aria2's smaller set. Both texts are in English, like the one-argument FailureWords that this status already uses.

Take a failed entry with code 0: errorMessage is "" today and becomes "the download failed for a reason that was not recorded". With a stored code of 2099, which has no FailureCode constant, it goes from "" to "the download failed (unknown reason 2099)". A test should pin both of these, check that a failed entry with 404 still gives the same text as FailureWords(404), and check that a finished entry keeps errorCode "0" and an empty errorMessage. The errorCode values do not change in any of these cases.

@@ -56,6 +56,18 @@
 QString FilePath(const DownloadRecord& r, const QString& downloadFolder) {
     return r.HasSavePath == FlagTrue || !r.SavePath.isEmpty() ? r.SavePath
                                                               : TargetPath(r, downloadFolder);
+}
+
+// What a failed entry says of its failure. FailureWords is empty for a reason that was not kept
+// and for a code it does not know; a client would then show an error without any text.
+QString ErrorWords(std::int16_t code) {
+    const QString words = FailureWords(code);
+    if (!words.isEmpty()) {
+        return words;
+    }
+    return code == FailureCode::None
+               ? QStringLiteral("the download failed for a reason that was not recorded")
+               : QStringLiteral("the download failed (unknown reason %1)").arg(code);
 }
 
 }  // namespace
@@ -153,12 +165,13 @@
     };
     // A stopped download tells how it ended, 0 and no words when it did not fail.
     if (state == ListEntryState::Failed || state == ListEntryState::Finished) {
-        // The failure code is read only for a failed entry. A finished one uses 0, so its
-        // errorMessage is the words FailureWords gives for 0.
+        // The failure code is read only for a failed entry, whose errorMessage is never empty. A
+        // finished one uses 0, so its errorMessage is the words FailureWords gives for 0.
         const std::int16_t code = state == ListEntryState::Failed ? FailureCodeOf(r) : 0;
         status.insert(QStringLiteral("errorCode"),
                       Number(state == ListEntryState::Failed ? Aria2ErrorCode(code) : 0));
-        status.insert(QStringLiteral("errorMessage"), FailureWords(code));
+        status.insert(QStringLiteral("errorMessage"),
+                      state == ListEntryState::Failed ? ErrorWords(code) : FailureWords(code));
     }
     return status;
 }
